The FindLong tests do not cover the markers evenly. The marker cases plant and search for the DDS marker, and the other searches use positive values. The library also defines kModelSectionMagic, kChunkMagic and kBootHeadEnd, and kBootHeadEnd is negative as an int32_t, so a mistake in how high bytes are compared could go unnoticed. Please cover finding each of the four markers without confusing it with another. For the negative one, also cover near misses, the last position where four bytes fit, the read-chunk borders and the randomised comparison. Existing checks stay as they are.

FindLong takes any int32_t, but the cases here exercise it with a narrow set of values. WithMarkerAt fills a buffer with 0x11 and always writes kDds at the positions it is given, so the tests built on it can look for that marker alone. The cases without the helper use values such as 0x02010201, whose top bit is clear. No search in the present tests is for a negative number.

That matters because the library defines four markers, and one of them, kBootHeadEnd, is -16, stored as F0 FF FF FF. Assembling four bytes into a signed value is a classic place for an error: if a byte of 0x80 or more is sign-extended before it is combined, the result is wrong. The bytes of the DDS marker, 44 44 53 20, are all below 0x80, so they cannot expose that error. I have no reason to think FindLong gets this wrong today; the point is that the tests would probably stay green if it did.

The cause of the narrow coverage is the helper rather than the tests around it. I want WithMarkerAt to accept the marker as an optional last argument that defaults to kDds. Calls that pass a length and positions then build the same bytes as before. A second helper for the negative marker would duplicate the filler and the conversion from 1-based position to offset, and a required argument would force changes on calls that gain nothing from it. Since Put32 takes a uint32_t, I convert the marker explicitly, which turns -16 into 0xFFFFFFF0 and stores F0 first.

As an example, WithMarkerAt(40, {37}) puts 44 44 53 20 at offsets 36 to 39 today, and it continues to do so. With kBootHeadEnd as the third argument, the same offsets hold F0 FF FF FF. A search from 1 should return 37 and leave the position at 41, just behind the match. A search from 38 should return 0, because only three bytes remain. These are the same numbers the DDS case at this bound already expects, so a difference between the two would point at the value and not at the bound.

For the four markers together, I plant each one at position 6 of a 20-byte file and search that file for all four. The planted one should be found at 6 and the other three should give 0. This catches a search that ignores its value argument or compares too few bytes, and it also exercises kModelSectionMagic and kChunkMagic. The failure message should carry both values, since the loop makes the source line alone ambiguous.

The negative marker deserves near misses of its own, because three of its four bytes are identical. In twelve bytes of FF, F0 FF FF FF stands nowhere, so the answer must be 0. The value -1 does stand there, at every position up to 9, so a search from 9 returns 9 and a search from 10 returns 0. The -1 checks confirm that the zero for the marker comes from the missing F0 and not from a failure to match high bytes at all.

Moving a single F0 through that run pins down the fourth byte. With F0 at position 10, only two FF bytes follow before the file ends, so the marker is incomplete and the result is 0. With F0 at position 9, three FF bytes follow and the result is 9, which is also the last position where four bytes fit in twelve. A comparison that stopped after three bytes, or that read past the end and accepted what it found, would give itself away here.

The chunk test is the other place where the value matters, because a marker split across two reads may be compared by different code from one that lies whole in a buffer. I run the present combinations of shift and border for both kDds and the negative marker. That raises the number of files from ten to twenty, each 3 * border bytes long. I leave the other two markers out of this loop, since their bytes are also below 0x80 and they would add file writes without testing a new kind of value.

The randomised comparison needs bytes that can form the negative value, so I add a second 5000-byte buffer made only of F0 and FF, with F0 chosen when small yields 0. Partial matches are then frequent. The starts cover a value below 1, the beginning, the middle, 4997 as the last whole position and 4998 beyond it. I draw these bytes after the first comparison has finished, so the first buffer and its checks remain unchanged.

Opening another file in the same test rewrites the one scratch name, so an earlier BinaryFile must not be searched again after that point. In each case I finish with one handle before opening the next. All the expectations follow from the declared contract of FindLong: the first position at or after the start where the value stands, or 0, with the file position left behind the last four bytes examined.

@@ -41,11 +41,19 @@
   ScratchFolder m_folder;
 };
 
+// Stored as F0 FF FF FF: the one marker that is negative as an int32_t.
+constexpr int32_t kHeadEnd = corvane::kBootHeadEnd;
+// The four markers that byte_range.h defines.
+constexpr int32_t kMarkers[] = {kDds, corvane::kModelSectionMagic, corvane::kChunkMagic,
+                                kHeadEnd};
+
 // Filler 0x11 keeps the marker from turning up by chance. Each position is 1-based and becomes the
 // 0-based offset p - 1, so {6} puts the four marker bytes at offsets 5 to 8.
-Bytes WithMarkerAt(size_t length, std::initializer_list<int32_t> positions) {
+Bytes WithMarkerAt(size_t length, std::initializer_list<int32_t> positions,
+                   int32_t marker = kDds) {
   Bytes bytes(length, 0x11);
-  for (int32_t p : positions) Put32(bytes, static_cast<size_t>(p - 1), kDds);
+  for (int32_t p : positions)
+    Put32(bytes, static_cast<size_t>(p - 1), static_cast<uint32_t>(marker));
   return bytes;
 }
 
@@ -81,6 +89,34 @@
   EXPECT_EQ(FindLong(two, 13, 0x02010201), 0);
 }
 
+TEST_F(ByteRangeTest, FindLongTellsTheMarkersApart) {
+  // Each file holds one marker, so the search for it stops at 6 and the other three find nothing.
+  for (int32_t planted : kMarkers) {
+    BinaryFile file = Open(WithMarkerAt(20, {6}, planted));
+    for (int32_t wanted : kMarkers)
+      EXPECT_EQ(FindLong(file, 1, wanted), wanted == planted ? 6 : 0)
+          << "planted " << planted << ", wanted " << wanted;
+  }
+}
+
+TEST_F(ByteRangeTest, FindLongComparesAllFourBytesOfANegativeValue) {
+  // A run of FF holds -1 at every position up to 9, the last whole one, but no F0 FF FF FF.
+  Bytes run(12, 0xFF);
+  BinaryFile plain = Open(run);
+  EXPECT_EQ(FindLong(plain, 1, kHeadEnd), 0);
+  EXPECT_EQ(FindLong(plain, 9, -1), 9);
+  EXPECT_EQ(FindLong(plain, 10, -1), 0);
+  // F0 at position 10 has only two FF behind it before the file ends.
+  run[9] = 0xF0;
+  BinaryFile cut = Open(run);
+  EXPECT_EQ(FindLong(cut, 1, kHeadEnd), 0);
+  // One position earlier all three are there.
+  run[9] = 0xFF;
+  run[8] = 0xF0;
+  BinaryFile whole = Open(run);
+  EXPECT_EQ(FindLong(whole, 1, kHeadEnd), 9);
+}
+
 TEST_F(ByteRangeTest, FindLongReturnsZeroOnShortFilesAndAbsentMarkers) {
   BinaryFile empty = Open({});
   EXPECT_EQ(FindLong(empty, 1, kDds), 0);
@@ -103,6 +139,11 @@
   // end.
   EXPECT_EQ(FindLong(file, 38, kDds), 0);
   EXPECT_EQ(FindLong(file, 1000, kDds), 0);
+  // The negative marker meets the same bound.
+  BinaryFile negative = Open(WithMarkerAt(40, {37}, kHeadEnd));
+  EXPECT_EQ(FindLong(negative, 1, kHeadEnd), 37);
+  EXPECT_EQ(negative.Position(), 41) << "behind the match";
+  EXPECT_EQ(FindLong(negative, 38, kHeadEnd), 0);
 }
 
 TEST_F(ByteRangeTest, FindLongSeesMarkersAcrossItsReadChunks) {
@@ -114,10 +155,12 @@
   for (int32_t shift = -3; shift <= 1; ++shift) {
     for (int32_t around : {border, 2 * border}) {
       const int32_t at = around + shift;
-      BinaryFile file = Open(WithMarkerAt(static_cast<size_t>(3 * border), {at}));
-      EXPECT_EQ(FindLong(file, 1, kDds), at) << "marker at " << at;
-      // Each file holds a single marker, so a search from one past it finds nothing.
-      EXPECT_EQ(FindLong(file, at + 1, kDds), 0);
+      for (int32_t marker : {kDds, kHeadEnd}) {
+        BinaryFile file = Open(WithMarkerAt(static_cast<size_t>(3 * border), {at}, marker));
+        EXPECT_EQ(FindLong(file, 1, marker), at) << "marker " << marker << " at " << at;
+        // Each file holds a single marker, so a search from one past it finds nothing.
+        EXPECT_EQ(FindLong(file, at + 1, marker), 0);
+      }
     }
   }
 }
@@ -136,6 +179,14 @@
   // 6000 lies past the end.
   for (int32_t start : {-5, 0, 1, 2, 100, 2500, 4990, 4997, 4998, 6000}) {
     EXPECT_EQ(FindLong(file, start, value), NaiveFind(bytes, start, value)) << "from " << start;
+  }
+  // Only F0 and FF, so that partial matches of the negative marker are frequent too.
+  Bytes high(5000);
+  for (auto& b : high) b = static_cast<uint8_t>(small(random) == 0 ? 0xF0 : 0xFF);
+  BinaryFile highFile = Open(high);
+  for (int32_t start : {-5, 1, 2500, 4997, 4998}) {
+    EXPECT_EQ(FindLong(highFile, start, kHeadEnd), NaiveFind(high, start, kHeadEnd))
+        << "high bytes from " << start;
   }
 }
 
